Ear clipping gets slow on rings with many corners. For each corner whose ear status is computed, the clipper may compare its triangle with every other corner left in the ring, however far away. It then walks the whole remaining ring again to choose each ear. On a ring of several thousand corners, nearly all of that work concerns corners that cannot matter.

Make testing an ear and choosing the best one cheap on large rings. The triangles must stay the same, including their order, the winding handling and which of several equally good ears is clipped first.

The clipper has two linear walks inside its main work. In `update`, a corner with a positive turn has its triangle compared with the corners from `next_[c]` round to `a`, and the walk stops early only when one of them blocks the ear. In `run`, every clip starts with a loop over all `alive` corners to find the ear with the highest `quality_`. The constructor calls `update` once per corner, and each clip calls it twice more.

The first walk is the expensive one, because it evaluates up to three `orient` expressions per corner read. It is also the more wasteful one, since a real ear is exactly the case that never returns early. A corner can block an ear only if it lies on or inside the triangle, so a corner outside the triangle's bounding box never needs to be read. The present loop has no way to know which corners those are.

A concrete ring shows the scale. Take a square of side 2500 with a corner at every whole unit along its boundary, which gives 10,000 corners. For the corner at (0, 0) the triangle is (0, 1), (0, 0), (1, 0). Nothing blocks it, so `update` reads all 9,997 other corners to confirm that. The selection loop then visits 10,000 entries, although only the four true corners of the square have a positive turn at that point.

For the ear test I want a uniform grid over the ring's bounding box, with about one cell per corner. On that ring it has 100 columns and 100 rows, so a cell is 25 units wide. The triangle at (0, 0) falls entirely in the first cell, which holds the 49 corners with both coordinates below 25. Leaving out the triangle's own three, 46 are compared instead of 9,997.

The grid has to be conservative: it may offer corners that do not matter, but it must not hide one that does. That follows if the mapping from a coordinate to a column or row never decreases. A point inside the triangle has coordinates between the triangle's extremes, so its cell lies between the extreme cells. Subtracting a fixed origin, multiplying by a non-negative scale, truncating and clamping all preserve order, even after rounding. The inclusive blocking condition stays exactly as it is, so a corner that merely touches the triangle still refuses the ear.

The one theoretical difference is a corner outside the bounding box that the present test would accept because `orient` itself rounds to the wrong sign. Coordinates are floats and the arithmetic is in double, so this needs coordinates of very different magnitudes. In that case, skipping the corner is the geometrically correct answer. I accept that and do not want a margin around the box.

Clipped corners must leave the grid, because the present loop follows `next_` and therefore never sees them. I store each cell as a linked list through one array of indices, so that removal only relinks one entry and no cell owns an allocation. The removal has to happen before the two neighbours are updated. Otherwise the corner just cut off could block the ears that its removal opens up.

For the selection, a priority queue is the obvious candidate, but ties make it awkward. The present loop starts at `start` and replaces `best` only on a strictly greater quality, so among equal ears the first one met going round from `start` wins. That starting point is set to the clipped corner's predecessor after every clip, and a queue ordered once by quality and index cannot express it. Equal qualities are common too, since every symmetric shape has them.

A tournament tree over corner indices does express it. Clipping never reorders the ring, so walking `next_` from `start` visits increasing indices up to the end and then wraps to the smallest. The root of the tree holds the greatest quality. The wanted ear is therefore the first leaf at or after `start` that reaches that value, or the first such leaf from index 0 if there is none. Both searches and every change of one leaf take logarithmic time. A corner that is no ear, or no longer in the ring, holds -1, which is below any real quality. A root of -1 means no ear is left, and `mostDegenerate` is then called as it is now.

The four-corner square (0, 0), (4, 0), (4, 4), (0, 4) checks the tie. Each corner has a turn of 16 and squared edge lengths adding up to 64, so each quality is about 0.866. The present loop keeps corner 0, the first one met from `start` 0. The tree finds 0.866 at its root and takes the first leaf holding it, which is again corner 0. Both then emit the triangle 3, 0, 1. The grid for this ring is two by two, and the triangle's box covers all of it, so corner 2 is still compared and still found to lie outside.

That square also shows the limit of the approach: a triangle whose box covers most of the ring still reads most of the corners. The number of cells is no greater than the number of corners, so a bad test costs at most a linear walk, as today. The header promises O(n²), and that stays valid as an upper bound. The walk in `mostDegenerate` can stay linear, because it runs only when no ear is left, which the interface describes as a result of rounding.

Degenerate extents need care when the grid is set up. If every corner shares one x, the width is zero, so the scale becomes zero and everything lands in column 0 instead of causing a division by zero. The conversion to an integer takes any value that is not greater than zero to slot 0. This also keeps a coordinate that is not a number from reaching the cast. The present check `t <= 0` keeps its form, so such a turn is treated as it was.

I prefer this to testing only reflex corners against each ear. That reduction is sound for an exactly simple ring, but with the inclusive test and nearly touching corners it needs a separate argument, and a ring with many reflex corners would gain little from it. The grid relies only on a point of a triangle lying inside the triangle's box, which is much easier to trust.

The signature of `triangulate` does not change, and `ConvexDecompose.cpp` asks for ears as clipped on convex rings, so the exact order of the triangles probably affects how its pieces come out. Tests should therefore pin exact index triples on rings full of ties, such as a square and a regular polygon, in both windings. A ring with a corner lying exactly on a would-be cut should confirm that inclusive blocking survives. A ring of several thousand corners should confirm n - 2 triangles whose areas add up to the ring's area. I would not assert on timing, since that would depend on the machine.

@@ -1,6 +1,7 @@
 #include "platform/geometry/Triangulate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 
@@ -16,10 +17,113 @@
     return dx * dx + dy * dy;
 }
 
+// The corners still in the ring, filed by position in a grid of about one cell per corner, so
+// that an ear test reads only the corners near its triangle.
+class CornerGrid {
+public:
+    explicit CornerGrid(std::span<const Vec2> ring)
+        : p_(ring), side_(std::max(1, int(std::sqrt(double(ring.size()))))),
+          head_(side_ * side_, -1), after_(ring.size(), -1) {
+        Vec2 hi = p_[0];
+        lo_ = hi;
+        for (const Vec2 q : p_) {
+            lo_ = Vec2(std::min(lo_.x, q.x), std::min(lo_.y, q.y));
+            hi = Vec2(std::max(hi.x, q.x), std::max(hi.y, q.y));
+        }
+        const double width = double(hi.x) - lo_.x, height = double(hi.y) - lo_.y;
+        perX_ = width > 0 ? side_ / width : 0;
+        perY_ = height > 0 ? side_ / height : 0;
+        for (int i = 0; i < int(p_.size()); ++i) {
+            int& head = head_[row(p_[i]) * side_ + column(p_[i])];
+            after_[i] = head;
+            head = i;
+        }
+    }
+
+    void remove(int i) {
+        int* link = &head_[row(p_[i]) * side_ + column(p_[i])];
+        while (*link != i) link = &after_[*link];
+        *link = after_[i];
+    }
+
+    // Whether test holds for any corner filed in the cells that the box around a, b, c touches.
+    // Those include every corner on or inside the triangle, its own three among them.
+    template <class Test>
+    bool anyNear(Vec2 a, Vec2 b, Vec2 c, Test test) const {
+        const auto [left, right] = std::minmax({column(a), column(b), column(c)});
+        const auto [bottom, top] = std::minmax({row(a), row(b), row(c)});
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                for (int v = head_[y * side_ + x]; v >= 0; v = after_[v])
+                    if (test(v)) return true;
+        return false;
+    }
+
+private:
+    // Never decreases as v grows, so a point between two others is filed between them.
+    int slot(double v, double lo, double per) const {
+        const double s = (v - lo) * per;
+        return s > 0 ? int(std::min(s, double(side_ - 1))) : 0;
+    }
+    int column(Vec2 q) const { return slot(q.x, lo_.x, perX_); }
+    int row(Vec2 q) const { return slot(q.y, lo_.y, perY_); }
+
+    std::span<const Vec2> p_;
+    int side_;  // cells along each axis
+    Vec2 lo_{};
+    double perX_ = 0, perY_ = 0;  // cells per unit of length
+    std::vector<int> head_, after_;  // first corner of each cell, next corner in the same cell
+};
+
+// A tournament tree over the corners' ear qualities: each node holds the best of its two
+// children, so changing one corner and finding the best ear both take O(log n).
+class EarRanking {
+public:
+    static constexpr double kNoEar = -1;
+
+    explicit EarRanking(int n)
+        : leaves_(int(std::bit_ceil(unsigned(n)))), best_(2 * leaves_, kNoEar) {}
+
+    void set(int i, double quality) {
+        int node = leaves_ + i;
+        best_[node] = quality;
+        for (node /= 2; node > 0; node /= 2)
+            best_[node] = std::max(best_[2 * node], best_[2 * node + 1]);
+    }
+
+    // The best ear, or -1 if there is none. Of equally good ears it is the first one met going
+    // round the ring from start; clipping keeps the corners in index order.
+    int bestFrom(int start) const {
+        const double top = best_[1];
+        if (top < 0) return -1;
+        const int i = firstFrom(start, top);
+        return i >= 0 ? i : firstFrom(0, top);
+    }
+
+private:
+    // The first corner at or after from whose quality reaches top, or -1.
+    int firstFrom(int from, double top) const {
+        int node = leaves_ + from;
+        while (best_[node] < top) {
+            while (node % 2 == 1) node /= 2;  // a right child: its parent ends here too
+            if (node == 0) return -1;
+            ++node;
+        }
+        while (node < leaves_) {
+            node *= 2;
+            if (best_[node] < top) ++node;
+        }
+        return node - leaves_;
+    }
+
+    int leaves_;
+    std::vector<double> best_;  // root at 1, children of k at 2k and 2k + 1
+};
+
 class EarClipper {
 public:
     explicit EarClipper(std::span<const Vec2> ring)
-        : p_(ring), n_(int(ring.size())), prev_(n_), next_(n_), ear_(n_, 0), quality_(n_, 0) {
+        : p_(ring), n_(int(ring.size())), prev_(n_), next_(n_), grid_(ring), ears_(n_) {
         double twice = 0;
         for (int i = 1; i + 1 < n_; ++i) twice += orient(p_[0], p_[i], p_[i + 1]);
         sign_ = twice >= 0 ? 1.0 : -1.0;
@@ -35,9 +139,7 @@
         out.reserve(std::size_t(n_ > 2 ? n_ - 2 : 0));
         int alive = n_, start = 0;
         while (alive > 3) {
-            int best = -1;
-            for (int i = start, k = 0; k < alive; i = next_[i], ++k)
-                if (ear_[i] && (best < 0 || quality_[i] > quality_[best])) best = i;
+            int best = ears_.bestFrom(start);
             if (best >= 0) {
                 emit(out, best);
             } else {
@@ -48,6 +150,9 @@
             prev_[b] = a;
             start = a;
             --alive;
+            // Gone before the neighbours are updated, so that it cannot block their ears.
+            grid_.remove(best);
+            ears_.set(best, EarRanking::kNoEar);
             update(a);
             update(b);
         }
@@ -64,23 +169,27 @@
     }
 
     // Recomputes whether corner i is an ear and how well shaped its triangle is
-    // (1 for equilateral, towards 0 for slivers).
+    // (1 for equilateral, towards 0 for slivers), and ranks it accordingly.
     void update(int i) {
         const int a = prev_[i], c = next_[i];
         const double t = turn(i);
-        ear_[i] = 0;
-        if (t <= 0) return;
-        for (int v = next_[c]; v != a; v = next_[v]) {
-            // Only a corner on or inside the triangle can block it; the inclusive test also
-            // refuses an ear whose cut would touch the boundary.
+        if (t <= 0 || blocked(a, i, c)) {
+            ears_.set(i, EarRanking::kNoEar);
+            return;
+        }
+        const double edges = length2(p_[a], p_[i]) + length2(p_[i], p_[c]) + length2(p_[c], p_[a]);
+        ears_.set(i, edges > 0 ? 2 * std::sqrt(3.0) * t / edges : 0);
+    }
+
+    // Only a corner on or inside the triangle a, i, c can block it; the inclusive test also
+    // refuses an ear whose cut would touch the boundary.
+    bool blocked(int a, int i, int c) const {
+        return grid_.anyNear(p_[a], p_[i], p_[c], [&](int v) {
+            if (v == a || v == i || v == c) return false;
             const Vec2 q = p_[v];
-            if (sign_ * orient(p_[a], p_[i], q) >= 0 && sign_ * orient(p_[i], p_[c], q) >= 0 &&
-                sign_ * orient(p_[c], p_[a], q) >= 0)
-                return;
-        }
-        ear_[i] = 1;
-        const double edges = length2(p_[a], p_[i]) + length2(p_[i], p_[c]) + length2(p_[c], p_[a]);
-        quality_[i] = edges > 0 ? 2 * std::sqrt(3.0) * t / edges : 0;
+            return sign_ * orient(p_[a], p_[i], q) >= 0 && sign_ * orient(p_[i], p_[c], q) >= 0 &&
+                   sign_ * orient(p_[c], p_[a], q) >= 0;
+        });
     }
 
     // The corner whose triangle with its neighbours has the least area: when no ear is left, it is
@@ -102,8 +211,8 @@
     int n_;
     double sign_ = 1;
     std::vector<int> prev_, next_;
-    std::vector<char> ear_;
-    std::vector<double> quality_;
+    CornerGrid grid_;
+    EarRanking ears_;
 };
 
 // Lawson's edge flips towards the constrained Delaunay triangulation: an interior diagonal is
